The replayed frame sequences in the vehicle tests give each record a time but no CAN port, so no replay can put traffic on both ports. Connection-mode sessions between the same two nodes on port 1 and port 2 therefore go unchecked. A reassembly that let a clear to send, a hold or an abort on one port act on the other would pass. Let a replay say which port a frame is on, check the port of the messages it hands out, and cover sessions and broadcast timeouts running on both ports. Existing cases should keep their meaning.

A replay today is a `Frames` value, a vector of pairs that hold a record and the time it is fed at. The loop in `replay` unpacks the two and calls `feed(frame, at)`. No port appears anywhere, so each replayed frame goes to whatever port `feed` assumes when none is given. A table case cannot describe anything else, because a pair has no room for a third value.

That matters because the port is part of what identifies a transfer. The library documents that transfers on different ports are kept apart and that a connection-mode session belongs to a port, an originator and a responder. The `Sequence` table is where the rules for clear to send, hold, abort and competing requests are pinned down, and it is also where the port is missing.

The expected side has the same gap. `Sequence::messages` lists pairs of PGN and data, and the test compares only those two against `got`. If a message came out with the wrong port, the comparison of `m.pgn` and `data` would not notice. Running frames on two ports without checking the port of the result would leave half of the question open.

I replace the frame pair with a small struct, `Fed`, holding `frame`, `at` and a `port` that defaults to 1. The struct stays an aggregate, so an entry written as a record and a time still initialises it and lands on port 1. A third value selects the port. The table entries already written as `{rts(...), 0}` need no change, which keeps the new cases easy to tell from the old ones.

A `std::tuple` would also carry three values, but it has no default, so each existing entry would need a port spelled out. That is a lot of noise for a value that is nearly always 1. A second table with its own replay function would duplicate the loop and the counter checks. A per-case port field on `Sequence` would not help at all, since the point is to mix ports within one case.

For the expected messages I do the same with `Expected`: `pgn`, `data`, and `port` with a default of 1. The test then checks `got[i].m.port` beside the other two fields. This also sharpens the cases that were there before: they now state that a message fed on port 1 is reported on port 1. The accesses through `first` and `second` become named members, which read better anyway.

The first new case is the plainest one. The same request from `kA` to `kB` for `kDm1Pgn` goes out on both ports, with 20 bytes on port 1 and 14 bytes on port 2, and the packets alternate. Without a way to state the port, both requests would be on one port, and the comment above the table says that a second request for the same PGN replaces the session at once. With the port stated, I expect `kShort` on port 2, then `kDm1` on port 1, and no aborted transfer.

The order follows from the times. Port 2 needs two packets and gets its second at 35 ms, while port 1 needs three and gets its third at 40 ms. The different sizes are deliberate: if the two sessions shared any state, the packet count or the payload would come out wrong. The different patterns do the same for single packets that end up in the wrong transfer.

The second case clears only port 2 at first. A packet with `kOther` on port 1 at 20 ms comes before that port's clear to send, so it must count as a stray and must not appear in the data. A reassembly that opened the window on both ports would take that packet, and the stray count would be 0. I expect one stray and both messages intact.

The third case concerns the rule that a clear to send drops the competing request. Port 2 has requests for both PGNs and port 1 has one for `kDm1Pgn`. The clear to send for `kViPgn` at 20 ms on port 2 must drop the waiting request on port 2, hence one aborted transfer, while the request on port 1 stays and completes from 60 ms on. If the drop ignored the port, the aborted count would be 2 and the second message would be missing.

The fourth case aborts the session on port 2 after its first packet, and the fifth puts port 2 on hold while port 1 has an open window. In both, port 1 must deliver `kDm1` undisturbed. The packet sent on port 2 after the abort, and the one sent during the hold, each count as one stray. After the hold, the session on port 2 is still waiting, so one transfer stays open. I avoid control messages that match no session, because there the count would say more about stray handling than about ports.

Timeouts need their own test, because `Sequence` has no field for `timed_out` and the failure mode differs. The same broadcast is announced on both ports at 0 ms. One port then stays quiet while the other receives packets at 700 and 750 ms. The first packet on the quiet port comes at 751 ms, one millisecond past the 750 ms the library allows, so that transfer must be gone even though the other port was busy in between.

Concretely, with the quiet port being 1, the result is one message from port 2 carrying `kP`, `timed_out` at 1, one stray and nothing left open. If a frame on port 2 renewed the deadline of port 1, the packet at 751 ms would be accepted, `timed_out` would be 0 and one transfer would stay open. I run the test with the ports swapped as well, so a mistake that favours one port cannot hide.

What has to hold at the language level is small. Aggregates with default member initialisers need C++14, and `replay` already uses structured bindings, which need C++17. The binding in the loop gains a third name to match the struct. The comment above the table should explain the optional third value, because otherwise a bare 2 after a time is hard to interpret. None of this touches the library; the new expectations rest on its documented rules.

@@ -130,8 +130,14 @@
     return b;
 }
 
-// Records with the times they are fed at.
-using Frames = std::vector<std::pair<vexa_can_sdk_j1939_msg, std::uint64_t>>;
+// A record with the time it is fed at and the CAN port it is fed on. Most replays need one port
+// only, so an entry without a port is on port 1.
+struct Fed {
+    vexa_can_sdk_j1939_msg frame;
+    std::uint64_t at;
+    std::uint8_t port = 1;
+};
+using Frames = std::vector<Fed>;
 
 // A message as handed out, copied out of the context.
 struct Got {
@@ -177,7 +183,7 @@
         vexa_vehicle_rx_reset(rx);
         got.clear();
         // The result of each feed is dropped here; completed messages are found in `got`.
-        for (const auto& [frame, at] : frames) feed(frame, at);
+        for (const auto& [frame, at, port] : frames) feed(frame, at, port);
     }
     vexa_vehicle_rx_stats stats() const {
         vexa_vehicle_rx_stats s{};
@@ -447,13 +453,20 @@
     EXPECT_EQ(vexa_vehicle_rx_open_transfers(rx), 2);
 }
 
+// A message that a sequence must hand out. As with the frames, the port is 1 unless given.
+struct Expected {
+    std::uint32_t pgn;
+    Bytes data;
+    std::uint8_t port = 1;
+};
+
 // Sessions between an originator A and a responder B as the listener sees
 // them: which announcement is live, and which data packets count.
 struct Sequence {
     // Shown in the failure trace, as all cases run in one test.
     const char* name;
     Frames frames;
-    std::vector<std::pair<std::uint32_t, Bytes>> messages;  // (PGN, data) handed out, in order
+    std::vector<Expected> messages;  // handed out, in order
     // Expected counters after the replay. Sequence errors have no field because each case expects
     // 0 of them.
     std::uint32_t aborted, rejected, stray;
@@ -482,6 +495,9 @@
 // Unanswered, it stays open while the first completes, hence the single open transfer in that
 // case. A second request for the same PGN replaces the session at once. Data outside a cleared
 // window is a stray but does not end the session.
+// A third value after a frame's time or a message's data is the CAN port. The cases that use it run
+// sessions between the same two nodes on both ports, where nothing but the port tells them apart:
+// what happens to the session on one port must not touch the one on the other.
 std::vector<Sequence> sequences() {
     return {
         {"data before the clear to send is not taken",
@@ -536,6 +552,34 @@
          {{bam(kA, kDm1Pgn, 20), 0}, {dt(kA, kGlobal, 1, kDm1), 10}, {bam(kA, kViPgn, 0), 11},
           {with_count(bam(kA, kDm1Pgn, 20), 2), 12}, {dt(kA, kGlobal, 2, kDm1), 20}, {dt(kA, kGlobal, 3, kDm1), 30}},
          {{kDm1Pgn, kDm1}}, 0, 2, 0, 0},
+        {"the same request on both ports makes two sessions",
+         {{rts(kA, kB, kDm1Pgn, 20), 0}, {rts(kA, kB, kDm1Pgn, 14), 5, 2}, {cts(kB, kA, kDm1Pgn, 3, 1), 10},
+          {cts(kB, kA, kDm1Pgn, 2, 1), 15, 2}, {dt(kA, kB, 1, kDm1), 20}, {dt(kA, kB, 1, kShort), 25, 2},
+          {dt(kA, kB, 2, kDm1), 30}, {dt(kA, kB, 2, kShort), 35, 2}, {dt(kA, kB, 3, kDm1), 40}},
+         {{kDm1Pgn, kShort, 2}, {kDm1Pgn, kDm1}}, 0, 0, 0, 0},
+        {"a clear to send opens a window on its own port only",
+         {{rts(kA, kB, kDm1Pgn, 20), 0}, {rts(kA, kB, kDm1Pgn, 14), 5, 2}, {cts(kB, kA, kDm1Pgn, 2, 1), 10, 2},
+          {dt(kA, kB, 1, kOther), 20}, {dt(kA, kB, 1, kShort), 25, 2}, {dt(kA, kB, 2, kShort), 30, 2},
+          {cts(kB, kA, kDm1Pgn, 3, 1), 40}, {dt(kA, kB, 1, kDm1), 50}, {dt(kA, kB, 2, kDm1), 60},
+          {dt(kA, kB, 3, kDm1), 70}},
+         {{kDm1Pgn, kShort, 2}, {kDm1Pgn, kDm1}}, 0, 0, 1, 0},
+        {"a clear to send drops the other request on its own port only",
+         {{rts(kA, kB, kDm1Pgn, 20), 0}, {rts(kA, kB, kDm1Pgn, 20), 5, 2}, {rts(kA, kB, kViPgn, 20), 10, 2},
+          {cts(kB, kA, kViPgn, 3, 1), 20, 2}, {dt(kA, kB, 1, kVi), 30, 2}, {dt(kA, kB, 2, kVi), 40, 2},
+          {dt(kA, kB, 3, kVi), 50, 2}, {cts(kB, kA, kDm1Pgn, 3, 1), 60}, {dt(kA, kB, 1, kDm1), 70},
+          {dt(kA, kB, 2, kDm1), 80}, {dt(kA, kB, 3, kDm1), 90}},
+         {{kViPgn, kVi, 2}, {kDm1Pgn, kDm1}}, 1, 0, 0, 0},
+        {"an abort ends the session on its own port only",
+         {{rts(kA, kB, kDm1Pgn, 20), 0}, {rts(kA, kB, kDm1Pgn, 14), 5, 2}, {cts(kB, kA, kDm1Pgn, 3, 1), 10},
+          {cts(kB, kA, kDm1Pgn, 2, 1), 15, 2}, {dt(kA, kB, 1, kDm1), 20}, {dt(kA, kB, 1, kShort), 25, 2},
+          {abort_cm(kB, kA, kDm1Pgn), 30, 2}, {dt(kA, kB, 2, kShort), 35, 2}, {dt(kA, kB, 2, kDm1), 40},
+          {dt(kA, kB, 3, kDm1), 50}},
+         {{kDm1Pgn, kDm1}}, 1, 0, 1, 0},
+        {"a hold on one port leaves the window on the other open",
+         {{rts(kA, kB, kDm1Pgn, 20), 0}, {rts(kA, kB, kDm1Pgn, 14), 5, 2}, {cts(kB, kA, kDm1Pgn, 3, 1), 10},
+          {cts(kB, kA, kDm1Pgn, 0, 1), 15, 2}, {dt(kA, kB, 1, kDm1), 20}, {dt(kA, kB, 1, kOther), 25, 2},
+          {dt(kA, kB, 2, kDm1), 30}, {dt(kA, kB, 3, kDm1), 40}},
+         {{kDm1Pgn, kDm1}}, 0, 0, 1, 1},
     };
 }
 
@@ -547,8 +591,9 @@
         // is wrong; the shorter length then bounds the loop.
         EXPECT_EQ(got.size(), q.messages.size());
         for (std::size_t i = 0; i < std::min(got.size(), q.messages.size()); ++i) {
-            EXPECT_EQ(got[i].m.pgn, q.messages[i].first);
-            EXPECT_EQ(got[i].data, q.messages[i].second);
+            EXPECT_EQ(got[i].m.pgn, q.messages[i].pgn);
+            EXPECT_EQ(got[i].m.port, q.messages[i].port);
+            EXPECT_EQ(got[i].data, q.messages[i].data);
         }
         const vexa_vehicle_rx_stats s = stats();
         EXPECT_EQ(s.aborted, q.aborted);
@@ -658,6 +703,29 @@
     EXPECT_EQ(stats().timed_out, 2u);
 }
 
+// The same broadcast is announced on both ports at 0 ms, then one port stays quiet while the other
+// goes on. Its packets must not renew the quiet port's deadline: at 751 ms that transfer is gone.
+TEST_F(Rx, TrafficOnOnePortDoesNotExtendATimeoutOnTheOther) {
+    for (const std::uint8_t quiet : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("quiet port " + std::to_string(quiet));
+        const std::uint8_t busy = static_cast<std::uint8_t>(3 - quiet);
+        replay({{bam(0, 0xFECA, 20), 0, quiet},
+                {bam(0, 0xFECA, 20), 0, busy},
+                {dt(0, kGlobal, 1, kP), 700, busy},
+                {dt(0, kGlobal, 2, kP), 750, busy},
+                {dt(0, kGlobal, 1, kP), 751, quiet},
+                {dt(0, kGlobal, 3, kP), 760, busy}});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].m.port, busy);
+        EXPECT_EQ(got[0].data, kP);
+        EXPECT_EQ(stats().timed_out, 1u);
+        // The late packet finds no transfer on its port and must not join the one on the other.
+        EXPECT_EQ(stats().stray_packets, 1u);
+        EXPECT_EQ(stats().sequence_errors, 0u);
+        EXPECT_EQ(vexa_vehicle_rx_open_transfers(rx), 0);
+    }
+}
+
 // ---- DM1 ----------------------------------------------------------------------
 
 TEST(Dm1, LampsAndCodesInTheVersion4Layout) {
